The cancel test for a long worker step queues a single controller per round, so it says nothing about controllers waiting behind the cancelled one. A cancel that dropped or started them, or a Clean that released just the front one, would pass that test.

Please extend the tests so that they cover a queue with several controllers when a cancel arrives. The waiting ones must stay queued and unstarted, Clean must release them too, and a run after a cancel must take the kept controllers in order, including one queued while cancelled. Users rely on this when they resume an interrupted job.

The long-step cancel test queues one controller, `slow`, in each round and cancels while its step is pausing. It then checks that nothing is reported, that `GetQueueCount()` is 1 and that `slow` has two references, which `Clean` brings down to one. With a single controller, "the cancelled controller stays queued" and "the queue stays as it was" are the same statement, so the test cannot tell them apart.

That distinction matters because the handler keeps a real queue. The main window can have several jobs in it, the handler gives one at a time to the worker, and `Run` is documented as starting or resuming processing. `Clean` is documented as releasing every controller, not just the front one. Both promises involve the controllers behind the front, and this test never puts one there.

Suppose a cancel threw away everything behind the front. With the present lines the count after the cancel is 1, exactly as expected, and the test passes. Once a controller named "waiting" sits behind `slow`, the expected count is 2, and the same fault gives 1 and fails. Or suppose `Clean` released only the front: today `slow` drops from 2 references to 1 and all is well, whereas with the new lines `waiting` would still have 2 where 1 is expected.

I extend the existing test instead of copying it, because its rounds already cover the two ways the long step can end, by returning and by throwing as the cancel arrives. The second is the more interesting one here: a throwing step must not let the handler move on to the next controller once the run is cancelled. `waiting` starts with a main-thread step, and the loop is pumped before the checks, so a wrongly requested step would have its chance to run and show up in `Steps()`. I also check that `GetFront()` is still `slow`, since a count of 2 alone does not say which controller comes first. The count goes from 1 to 2 only because the test now queues two, so that check is not loosened, and the comment above the test has to mention the waiting controller as well.

Resuming needs a test of its own. In the long-step test the even rounds let the step return normally after the cancel, so the scripted controller has already moved to its finished state, and what a later run does with it is a separate question that I do not want to settle by accident. The new test therefore cancels at a cleaner point: the worker has asked for the main-thread step of "front", and the request is still waiting in the loop. Waiting for `posted` to reach 1 makes that moment deterministic without any fixed-length sleep.

At that point "behind" is already queued, and I add "late" after `WaitIdle`, so the queue holds three controllers. Pumping the loop delivers the overtaken request, which must step nothing, so the log has to be empty and `completed` still 0. The next `Run` should then finish "front", "behind" and "late" in that order. The step log should read "frontm", "frontw", "behindw", "latem": the front controller has its main step exactly once, the others run on the threads their states name, and nothing is repeated or skipped.

At the end I check that the front controller's result is `resultOk`, so a cancel before its first step leaves no failure behind, and that the queue is empty with `GetFront()` null. I leave out reference counts on this path. The worker may probably still hold its own reference for a moment after it has sent the finished notification, so a count read right after completion could be flaky. In the long-step test the counts are safe because `WaitIdle` has already returned.

No helper or header has to change, since the fixture's `Queue`, `PumpUntilCompleted` and step log are enough. The new waits are bounded waits on a condition, so a broken handler fails the test instead of hanging it there.

@@ -104,7 +104,7 @@
 
 // A cancel ends a long worker step within a few milliseconds, also one that throws as the
 // cancel arrives (a read cut short by a closed port); the controller is not reported and stays
-// queued until Clean.
+// queued until Clean. So does a controller waiting behind it, which the cancel must not start.
 TEST_F(ProcessorHandlerTest, CancelEndsALongWorkerStepAndKeepsTheControllerQueued) {
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -116,6 +116,7 @@
                 throw std::runtime_error("closed");
             }
         });
+        auto waiting = Queue("waiting", M, {W, F});
         ASSERT_TRUE(handler.Run());
         ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
         const auto start = Clock::now();
@@ -127,10 +128,15 @@
         loop.PumpPending();
         EXPECT_TRUE(finished.empty());
         EXPECT_EQ(completed, 0);
-        EXPECT_EQ(handler.GetQueueCount(), 1u);
+        EXPECT_EQ(handler.GetQueueCount(), 2u);
+        EXPECT_EQ(handler.GetFront(), slow.get());
         EXPECT_EQ(slow->GetRefCount(), 2) << "ours and the queue's; the worker let go";
+        EXPECT_EQ(waiting->Steps(), 0u);
+        EXPECT_EQ(waiting->GetRefCount(), 2) << "ours and the queue's";
         handler.Clean();
+        EXPECT_EQ(handler.GetQueueCount(), 0u);
         EXPECT_EQ(slow->GetRefCount(), 1);
+        EXPECT_EQ(waiting->GetRefCount(), 1);
     }
 }
 
@@ -163,6 +169,33 @@
     ASSERT_TRUE(PumpUntilCompleted(2));
     EXPECT_EQ(old->Steps(), 0u);
     EXPECT_EQ(finished, (Names{"pin", "new"}));
+}
+
+// A cancel keeps the whole queue, not just the controller it stopped: those behind wait their
+// turn, one queued while cancelled joins at the end, and the next run takes them in order.
+TEST_F(ProcessorHandlerTest, ARunAfterACancelTakesTheKeptControllersInOrder) {
+    auto front = Queue("front", M, {W, F});
+    Queue("behind", W, {F});
+    ASSERT_TRUE(handler.Run());
+    // The request for the front controller's main-thread step waits in the loop.
+    ASSERT_TRUE(WaitUntil([&] { return posted.load() == 1; }));
+    handler.SetCancel(true);
+    handler.WaitIdle();
+    Queue("late", M, {F});
+
+    loop.PumpPending();
+    EXPECT_TRUE(log->Names().empty()) << "nothing steps while cancelled";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(handler.GetQueueCount(), 3u);
+    EXPECT_EQ(handler.GetFront(), front.get());
+
+    ASSERT_TRUE(handler.Run());
+    ASSERT_TRUE(PumpUntilCompleted());
+    EXPECT_EQ(finished, (Names{"front", "behind", "late"}));
+    EXPECT_EQ(log->Names(), (Names{"frontm", "frontw", "behindw", "latem"}));
+    EXPECT_EQ(front->GetResult(), IController::resultOk) << "the cancel left no failure";
+    EXPECT_EQ(handler.GetQueueCount(), 0u);
+    EXPECT_EQ(handler.GetFront(), nullptr);
 }
 
 // A worker step that throws ends its controller as failed with the message kept, and the run
